Notes on the display picture only know carriage returns and line feeds as line breaks. Text pasted from a word processor or a web page can also carry a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters. Today these stay inside a line, so the note comes out as one long line. Each of them should start a new line when a note is split, and should become an ordinary line end when note text is converted to or from CR LF. Text using only CR and LF must behave exactly as before.

The text rules for notes recognise exactly two characters. NoteLines splits at a carriage return and then drops the line feed that follows it. WithLf replaces each CR LF pair and then each remaining carriage return with a line feed, and WithCrLf builds on WithLf. No other character is treated as a line break in any of the three functions.

That is too narrow for text that comes from elsewhere. Word processors commonly use a vertical tab for a soft line break and a form feed for a page break, and Unicode defines U+0085, U+2028 and U+2029 as next line, line separator and paragraph separator. A user who pastes such text means several lines, but these rules see one.

The consequence goes beyond the text itself. The note window measures its text by walking over NoteLines and passing the widths to NoteBoxSize, so an unrecognised break makes the box too wide and too low. The annotation dialog fills its editor through WithLf and reads it back through WithCrLf. A break that neither function knows can therefore survive a round trip unless the editor itself normalises it, which Qt probably does for some of these characters but not for all of them.

Take the text Peak, a vertical tab, then "at 5 ms". At present NoteLines finds no carriage return and gives one line with the vertical tab still in it. With a line height of 14, NoteBoxSize computes a height of 1 * 14 + 2, which is 16. Once the vertical tab counts as a break, NoteLines gives "Peak" and "at 5 ms", and the same formula gives 30. WithCrLf leaves that text unchanged today, and will turn the vertical tab into CR LF.

The simplest idea is to add five more replace calls to WithLf. That would cover WithCrLf too, since it goes through WithLf, but it would not help NoteLines. NoteLines cannot simply call WithLf and split at line feeds, because it deliberately keeps a lone line feed in its line, and after the conversion a lone line feed could no longer be told apart from a real break.

So the knowledge of what a break is belongs in one small helper that all three functions use. I give BreakLength a text and a position, and it answers how many characters the break there takes: 2 for CR LF, 1 for a lone carriage return or one of the five new characters, and 0 for anything else. Keeping the list in one switch means that splitting and converting cannot drift apart over which characters count.

A lone line feed is the one point on which the callers differ. BreakLength answers 0 for it, which is what NoteLines needs. The conversion functions do treat it as a break, so their shared helper WithBreaks checks for a line feed before it asks BreakLength. I want this difference stated in a comment, because otherwise it looks like an omission in the switch.

NoteLines then becomes a single scan. It remembers where the current line starts, appends the stretch before each break, skips the whole break, and finally appends whatever remains. The final append is unconditional, so an empty text still gives one empty line, and a text that ends in a break still gives an empty last line, as the present split does.

The CR LF cases need care, because they must not change. For "a", CR LF, "b", LF, "c", the present code splits into "a" and a second piece that begins with a line feed, removes that line feed, and gives "a" and "b", LF, "c". The scan takes the pair as one break of length 2 and leaves the later line feed alone, so the result is the same. For CR LF followed by another LF, both versions drop only the first line feed and keep the second one in the next line.

The conversions have their own awkward input, which is CR, CR, LF. Today WithLf replaces the pair first, and then turns the remaining carriage return into a line feed, giving two line feeds. In the new scan the first carriage return is followed by another carriage return, so it has length 1, and the next one forms a pair of length 2. That again gives two line feeds, or two CR LF pairs from WithCrLf.

WithCrLf no longer needs to go through plain line feeds. The intermediate step exists so that an existing pair does not gain a second carriage return. WithBreaks recognises the pair as one break and writes one ending for it, so the same protection holds in a single pass. Both public functions then reduce to a call that names the ending they want, and their old comments about the order of replacements have to go, because there is no order any more.

I keep the list to the characters Unicode treats as mandatory breaks. The information separators such as U+001C are treated as line ends by some tools, but not by text layout in general, so breaking on them would be surprising. A tab also stays in its line. I write the characters as named hexadecimal constants, because a literal U+2028 in source is invisible and U+0085 is a control character.

One visible effect is worth stating. When the dialog stores the text from its editor, a vertical tab in it is now stored as CR LF. That fits the form the notes already use, with lines ended by CR LF, so nothing about the format changes. A text already stored with one of the new characters needs no conversion either, since NoteLines breaks it as it stands. The header's description of NoteLines still speaks only of CR, which remains true for that character, but it deserves a follow-up. It also remains to be checked that the drawing code takes its lines from NoteLines, as the measuring does, because otherwise the box and the drawn text could disagree.

Tests should pin each of the five new characters in NoteLines, WithLf and WithCrLf, preferably from one table so that the functions are held to the same list. They should also pin what stays the same: the empty text, a trailing break, a lone line feed kept by NoteLines, CR LF followed by LF, and CR, CR, LF. A vertical tab followed by a line feed is a useful last case, since it counts as two breaks in the conversions, while NoteLines breaks once and keeps the line feed at the start of the next line.

@@ -6,7 +6,8 @@
 
 // Does the arithmetic and text handling for notes on a picture. It scales fonts, sizes and
 // positions from one area to another, keeps a note inside its client or image, and splits or
-// converts its lines. The functions keep no state, apart from the one shared chooser object that
+// converts its lines. A vertical tab, a form feed and the Unicode line breaks end a line just as a
+// carriage return does. The functions keep no state, apart from the one shared chooser object that
 // declines both choices.
 bool LogFont::IsEmpty() const {
     return *this == LogFont();
@@ -102,14 +103,50 @@
     return note.width() <= image.width() - 10 && note.height() <= image.height() - 10;
 }
 
-// Splits at carriage returns, then drops the line feed that followed each; a lone line feed stays
-// in its line.
+namespace {
+// The line breaks besides CR and LF that pasted text can carry.
+constexpr char16_t kVerticalTab = 0x000B; // a word processor's soft line break
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// How many characters the line break at pos takes: 2 for CR LF, 1 for any other break, 0 when the
+// character there belongs to the line. A lone line feed gives 0 too: NoteLines keeps it in its line,
+// and WithBreaks, which does convert it, looks for it first.
+qsizetype BreakLength(const QString& text, qsizetype pos) {
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
+// Splits at every break that BreakLength knows, taking CR LF as one; a lone line feed stays in its
+// line. There is always a last line, empty when the text is empty or ends in a break.
 QStringList NoteLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\r'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1Char('\n')))
-            lines[i].remove(0, 1);
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = BreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
     }
+    lines.append(text.mid(start));
     return lines;
 }
 
@@ -120,18 +157,34 @@
     return {width + 3, int(widths.size()) * lineHeight + 2};
 }
 
+namespace {
+// The text with ending in place of each line break, a lone line feed included. CR LF counts as one
+// break, so an existing pair neither doubles nor gains a second carriage return.
+QString WithBreaks(const QString& text, QLatin1String ending) {
+    QString converted;
+    converted.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const qsizetype length = c == QLatin1Char('\n') ? 1 : BreakLength(text, pos);
+        if (length == 0) {
+            converted.append(c);
+            ++pos;
+        } else {
+            converted.append(ending);
+            pos += length;
+        }
+    }
+    return converted;
+}
+} // namespace
+
 QString WithCrLf(const QString& text) {
-    // Going through plain line feeds first keeps an existing pair from gaining a second carriage
-    // return.
-    QString lf = WithLf(text);
-    return lf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return WithBreaks(text, QLatin1String("\r\n"));
 }
 
 QString WithLf(const QString& text) {
-    QString t = text;
-    // Pairs go first; otherwise each would turn into two line feeds.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return WithBreaks(text, QLatin1String("\n"));
 }
 
 namespace {
